The longest identifier of a row kind depends on how addresses are packed and on SMS_PROTOCOL_KEY_MAX, while the room for it is SMS_OID_MAX. Nothing in the identifier code relates these limits, so whoever raises one of them has to count words by hand. Have the build stop when the longest identifier of any row kind would not fit. The identifiers themselves must stay as they are.

BytesOf gives 4 bytes for address type 1 and 16 for any other type, and AddBytes turns a byte count into words by stepping four bytes at a time, so a started group of four takes a whole word. An Oid holds SMS_OID_MAX words, which is 130, and a protocol key contributes at most kProtocolKeyBytes, which is SMS_PROTOCOL_KEY_MAX, or 64. These limits are set in separate headers. That they agree today follows only from arithmetic that somebody has to repeat whenever a limit moves.

The numbers are all known at compile time, so I want the compiler to do that arithmetic. LongestOf returns the length of the longest identifier for a RowType, with one case per kind and a comment that lists the single words counted there. BytesOf becomes constexpr so that the address part comes from the existing rule and not from a second literal 16. PackedWords expresses the rounding, and I mention it in the comment in AddBytes, because whoever changes the packing there has to change the count too.

A check inside Add would be the other obvious place, but it would run for every word and would report a wrong limit only once a long enough key arrives. A static_assert costs nothing at run time and reports the problem to the person who changes the limit. I let AllFit loop over kRowTypes instead of writing one assertion per kind. A kind that is counted in kRowTypes but has no case in LongestOf yields 0, and AllFit refuses 0 as well, so such a kind cannot slip past the check. The price is that the message does not say which kind is too long, which is acceptable with six kinds.

With the present limits, an IPv6 route counts 5 single words and two addresses of 4 words each, which makes 13. A protocol row counts 4 single words and PackedWords(64), which is 16, so 20 in total. Both are well below 130 and the file compiles as before. If SMS_PROTOCOL_KEY_MAX were 504, the protocol row would count 4 plus 126, exactly 130, and would still be accepted. At 505 the last byte starts another word, the count is 131, and the build stops. Today the same value of 505 raises no objection in these lines.

No builder gets a different result, because BytesOf keeps its expression and the loop in AddBytes is not touched. The single-word counts in LongestOf are still written by hand, so a builder that gains a field needs its case adjusted; the comments beside the cases are there for that. The static_assert is its own test for the current limits. A useful run-time test would compare the length of an IPv6 route identifier with 13 and that of a protocol row with a 64-byte key with 20, which would pin the hand-written counts to the builders.

@@ -40,14 +40,47 @@
 }
 
 // Address type 1 takes 4 bytes and any other type 16, so 1 or 4 words.
-std::size_t BytesOf(int addressType) { return addressType == 1 ? 4 : 16; }
+constexpr std::size_t BytesOf(int addressType) { return addressType == 1 ? 4 : 16; }
 unsigned int TypeWord(int addressType) { return addressType == 1 ? 1 : 2; }
+
+/// The words that Oid::AddBytes() makes of `count` bytes.
+constexpr std::size_t PackedWords(std::size_t count) { return (count + 3) / 4; }
+
+/// The length of the longest identifier of a kind. A builder that adds a word changes it here, too.
+constexpr std::size_t LongestOf(RowType type) {
+  constexpr std::size_t kAddressWords = PackedWords(BytesOf(2));
+  switch (type) {
+    case RowType::kInterface:
+      return 3;  // table, instance, interface
+    case RowType::kAddress:
+      return 4 + kAddressWords;  // table, instance, interface, address type
+    case RowType::kRoute:
+      return 5 + 2 * kAddressWords;  // table, instance, address type, prefix length, interface
+    case RowType::kRedistribution:
+      return 4;  // table, VLAN, source, destination
+    case RowType::kProtocol:
+      return 4 + PackedWords(kProtocolKeyBytes);  // table, protocol table, instance, key length
+    case RowType::kRtm:
+      return 2;  // table, instance
+  }
+  return 0;
+}
+
+/// Whether each kind has a length above, and an Oid has room for it.
+constexpr bool AllFit() {
+  for (std::size_t i = 0; i < kRowTypes; ++i) {
+    const std::size_t words = LongestOf(static_cast<RowType>(i));
+    if (words == 0 || words > SMS_OID_MAX) return false;
+  }
+  return true;
+}
+static_assert(AllFit(), "the longest identifier of each kind of row must fit into SMS_OID_MAX");
 
 }  // namespace
 
 void Oid::AddBytes(const unsigned char* bytes, std::size_t count) {
-  // The count is rounded up to whole words. Five bytes 0A 00 00 01 07 give 0x0A000001 and
-  // 0x07000000.
+  // The count is rounded up to whole words, as PackedWords() has it. Five bytes 0A 00 00 01 07 give
+  // 0x0A000001 and 0x07000000.
   for (std::size_t i = 0; i < count; i += 4) {
     unsigned int word = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
